The result button does more work than its display needs. Every call of showResultCount sets both texts again, even when the number or the word is the one already on show. When a drag away or a release follows before the press fade is over, the old fades keep running beside the new ones, although they no longer decide any alpha. Updating the count should leave text that has not changed alone, and a new fade should replace the one before it. The fade time, the final alphas, the texts and the word's place must stay as they are.

I start with showResultCount, because it runs whenever the search reports its number of recipes. It calls setText on number_ with the decimal digits, calls setText on word_ with the result of resultCountWord, and then reads number_->width() to place the word. Neither setText call checks whether the text differs from what is already there. The word has only two forms, "Rezept" and "Rezepte", so from one search to the next it is usually the same string, and the number also stays the same whenever a choice does not narrow the result.

The cost lies in the layout rather than in the strings. Text keeps its TextLayout in an optional member, and setText probably clears it, so that the next width() or the next drawing has to measure the text again through the text engine. I still have to check whether setText itself ignores an equal string. If it does, the comparison here saves only the construction of a string, and it does no harm.

The second waste is in fadeTo. It starts three tweens of fadeMs, one each for face_, icon_ and pressedIcon_, and does nothing about tweens already running on them. The event loop does not cancel overlapping tweens of one object: the one that started last decides the value, and the others still run to their end. A quick tap is the normal way to use a button, and it is shorter than 100 ms, so the release fade usually starts while the press fade is still running.

Take a press at 0 ms and a release at 40 ms. Under the present lines the press tweens last until 100 ms and the release tweens until 140 ms, so from 40 to 100 ms the loop steps six tweens per frame, three of them without effect. With the new lines the three press tweens end at 40 ms and only three remain. If a frame falls exactly on 40 ms, the linear fade has brought icon_ from 1.0 to 0.6 and pressedIcon_ from 0.0 to 0.4, and the release fade continues from those values to 1.0 and 0.0.

I put the fade of a single object into a small helper, fadePart, which calls cancelTweensOf for the object, compares its alpha with the target and starts a tween only if they differ. Keeping the TimerIds of the running tweens and cancelling them by id would also work, but it needs three new members in the class, and the header is not part of this change. cancelTweens with owner_ is no option, because the Owner comes from outside and other work of the same scene may run under it. Cancelling by object touches only the three parts of this button, and nothing else probably tweens them.

The comparison with the target matters when press and release both arrive between two frames. No alpha has moved by then, so once the press tweens are cancelled each object already has its target value, and a fade from that value to itself would only keep the loop busy for 100 ms. The exact comparison of floats is safe here: if an alpha were off by a rounding error, the helper would start the same tween as today. The order inside the helper is important too. The cancellation must come before the comparison, otherwise a press tween that has not moved yet would survive and carry the button into its pressed look.

In wireTouch the sequence stays the same: the fade back starts first and onRelease runs afterwards. I only extend the comment there, because the release is the usual place where one fade replaces another. The callback still cannot prevent the button from returning to rest, even when it does nothing.

For the texts I add setChangedText, which compares text() with the new content and calls setText only on a difference. It takes a std::string_view, so the result of resultCountWord can be compared without first becoming a std::string. The temporary from std::to_string lives until the call has returned, so the view of it is valid throughout. The file therefore includes string_view itself.

An early return from showResultCount for an unchanged number would look simpler, but it would be wrong. The word gets its horizontal place only in this function, so if the first count equals the digits number_ already holds, an early return would leave word_->x unset. I therefore keep the assignment of word_->x unconditional. With an unchanged number, width() can probably answer from the layout it still has, so the assignment costs almost nothing.

With counts 12, 12 and 7 in a row, the present lines call setText six times. The new lines call it for number_ at the first 12 and at the 7, and leave number_ alone at the second 12. word_ is set at most once, since all three counts probably take "Rezepte". The place follows the same formula as before: a number 60 wide still puts the word at 80.

A test should repeat a count and check that both texts and word_->x stay the same, and it should also make the very first count equal to the number already on show and check the word's place. For the fades it should press, advance 40 ms, release, and expect activeTweenCount to be no higher than before the release, with the resting alphas 100 ms later. It should also release without advancing the clock and expect the button to remain at rest. What I still have to confirm is that cancelTweensOf leaves alpha at the value last written, because the continuation from 0.6 and 0.4 rests on that.

@@ -2,8 +2,10 @@
  * Builds the search's result button and keeps its number and word up to date. A single face
  * rectangle takes the touches; the number, the word and two icons lie over it and let touches
  * through. A press fades the face to full alpha and exchanges the icons, and both a drag away and
- * a release fade back. The word gets its horizontal place only in showResultCount, so that must
- * run before the button is shown.
+ * a release fade back. A new fade ends the one before it and goes on from the alpha reached so
+ * far, so that no part of the button ever has two fades running. The word gets its horizontal
+ * place only in showResultCount, so that must run before the button is shown. A number or word
+ * that is already on show is not set again.
  */
 #include "search/page/result_button.h"
 
@@ -12,6 +14,7 @@
 #include "shell/touch/hand_over_touch.h"
 
 #include <string>
+#include <string_view>
 
 namespace olv {
 namespace {
@@ -21,6 +24,28 @@
 constexpr float wordGap = 10.0f;
 constexpr float iconSize = 30.0f;
 constexpr float iconRightInset = 8.0f;
+
+// Fades one part of the button to `alpha`. The event loop lets an older tween of the same part run
+// to its end without effect, so that tween is cancelled first. A part that has the alpha already,
+// as after a touch that began and ended between two frames, needs no tween at all.
+void fadePart(EventLoop& loop, const DisplayObjectPtr& part, float alpha, const Owner& owner)
+{
+    // Cancelled before the comparison: a tween that has not moved the part yet would still do so.
+    loop.cancelTweensOf(part.get());
+    if (part->alpha == alpha) {
+        return;
+    }
+    loop.tween(part, {.timeMs = fadeMs, .alpha = alpha}, owner);
+}
+
+// Sets the content only when it differs from what the text shows, so that an unchanged text need
+// not be measured again.
+void setChangedText(Text& text, std::string_view content)
+{
+    if (text.text() != content) {
+        text.setText(std::string(content));
+    }
+}
 
 } // namespace
 
@@ -64,13 +89,13 @@
 }
 
 // Runs the three fades side by side with the same duration, so that one icon comes in as the other
-// goes out.
+// goes out. They take the place of the fades of an earlier call that are still running.
 void ResultButton::fadeTo(float faceAlpha, float iconAlpha, float pressedIconAlpha)
 {
     EventLoop& loop = app_.loop();
-    loop.tween(face_, {.timeMs = fadeMs, .alpha = faceAlpha}, owner_);
-    loop.tween(icon_, {.timeMs = fadeMs, .alpha = iconAlpha}, owner_);
-    loop.tween(pressedIcon_, {.timeMs = fadeMs, .alpha = pressedIconAlpha}, owner_);
+    fadePart(loop, face_, faceAlpha, owner_);
+    fadePart(loop, icon_, iconAlpha, owner_);
+    fadePart(loop, pressedIcon_, pressedIconAlpha, owner_);
 }
 
 void ResultButton::wireTouch(std::function<void()> onRelease)
@@ -80,8 +105,9 @@
                    .dragAway = [this] { fadeTo(restAlpha, 1.0f, 0.0f); },
                    .release =
                        [this, onRelease = std::move(onRelease)] {
-                           // The fade back starts before the callback. When the callback does
-                           // nothing, as with no recipes found, the button still returns to rest.
+                           // The fade back starts before the callback, and on a quick tap it ends
+                           // the press fade that is still running. When the callback does nothing,
+                           // as with no recipes found, the button still returns to rest.
                            fadeTo(restAlpha, 1.0f, 0.0f);
                            onRelease();
                        }});
@@ -89,10 +115,11 @@
 
 void ResultButton::showResultCount(int recipeAmount)
 {
-    number_->setText(std::to_string(recipeAmount));
-    word_->setText(std::string(resultCountWord(recipeAmount)));
-    // Placed after setText, because the number's width changes with its digits: a number 60 wide
-    // puts the word at 10 + 60 + 10 = 80.
+    setChangedText(*number_, std::to_string(recipeAmount));
+    setChangedText(*word_, resultCountWord(recipeAmount));
+    // Placed after the number is set, because its width changes with its digits: a number 60 wide
+    // puts the word at 10 + 60 + 10 = 80. Placed on every call, even for an unchanged number,
+    // because the first call may bring the number that is already there.
     word_->x = number_->x + number_->width() + wordGap;
 }
 
